When a survey is read into the question grid, MinWert and MaxWert lose digits if they have more than six significant digits: 1234567 shows as 1.23457e+06. The cells should show such limits in full, up to 15 significant digits, so that the grid holds the survey's real limits.

The cells for MinWert and MaxWert are filled with QString::number(q.d(6)) and QString::number(q.d(7)). Without further arguments, the double overload of QString::number uses format 'g' with six significant digits. A value with more digits is therefore rounded, and from one million upwards it also switches to exponent notation. Nothing signals the loss, because the resulting text is still a valid number. The composer fills its question grid through this function, so a rounded limit probably travels on into whatever is made from that grid.

I keep format 'g' and raise the precision to 15, in a small helper that both limits share. A double reproduces any decimal number of up to 15 significant digits within its normal range, so a limit that somebody typed comes back as typed. Seventeen digits would go too far, because 0.1 would then appear as 0.10000000000000001. Format 'f' with its default precision would write 5 as 5.000000 and so alter cells that are right today. The neighbouring Minskala, Maxskala and Stellen cells come from q.i, which returns qint64, so they do not have this problem and stay as they are.

With a MinWert of 1234.567 the present code gives "1234.57", while the new code gives "1234.567". With a MaxWert of 1234567 the present code gives "1.23457e+06", and the new code gives "1234567". Even the round value 1000000, now "1e+06", becomes "1000000". Short values such as 0, 5 or 2.5 give the same text as before, and 0.00001 remains "1e-05".

Two effects remain visible. A stored value with an endless fraction, such as one third, now fills the cell with 15 digits instead of six, and an integer of 16 or more digits still appears rounded with an exponent. I accept both, since survey limits are unlikely to look like that. A test should store a limit of seven digits and one with several decimals, read the survey and compare both cells as text, and it should also check that a limit of 5 still reads "5".

@@ -21,6 +21,14 @@
 // IstWahr ignores the letter case and takes anything but "wahr" as false.
 QString wahrheit(qint64 v) {
     return v != 0 ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+}
+
+// A limit of the answer value as cell text. QString::number alone keeps six significant digits and
+// would turn 1234567 into "1.23457e+06". Fifteen digits give back every decimal number of that
+// length as it was entered; more would show the binary rounding (0.1 as 0.10000000000000001).
+QString grenzwert(double v) {
+    constexpr int stellen = 15;
+    return QString::number(v, 'g', stellen);
 }
 
 } // namespace
@@ -57,10 +65,11 @@
             // The cells must follow the order of TFrageGitter::Spalte, starting with the empty
             // mark. The comment text is kept only for a question without a group or one whose
             // Gruppe equals its own Nr: with Gruppe 3, question 3 keeps it and question 4 gets an
-            // empty cell.
+            // empty cell. MinWert and MaxWert are the only fields read as double; they go through
+            // grenzwert so that long limits keep their digits.
             z << QString() << QString::number(nr) << q.s(0).left(1) << QString::number(q.i(1)) << q.s(2) << q.s(3)
-              << QString::number(q.i(4)) << QString::number(q.i(5)) << QString::number(q.d(6))
-              << QString::number(q.d(7)) << QString::number(q.i(8)) << ItemsVerbinden(MemoLines(q.s(9)))
+              << QString::number(q.i(4)) << QString::number(q.i(5)) << grenzwert(q.d(6)) << grenzwert(q.d(7))
+              << QString::number(q.i(8)) << ItemsVerbinden(MemoLines(q.s(9)))
               << (gruppe == 0 || gruppe == q.i(23) ? ohneZeilenumbruchAmEnde(q.s(10)) : QString())
               << ItemsVerbinden(MemoLines(q.s(11))) << ohneZeilenumbruchAmEnde(q.s(12)) << q.s(13) << q.s(14)
               << QString::number(q.i(15)) << wahrheit(q.i(16)) << wahrheit(q.i(17)) << wahrheit(q.i(18))
